At a level change, the implosion burst at the far end of the tube has no fade. Its particles appear all at once at their full start colour and are just as solid when the rewind brings them back to the centre. The burst should fade in as it opens and fade out again as it closes, so that the transition looks smooth. The star field should look as it does now.

The implosion emits a single burst of 120 particles at time 0 from a sphere of radius 0.5, and then goes straight on to its renderer and its `ParticleRewind`. Nothing there sets `colorOverLifetime`, and that module is disabled by default, so each particle keeps its plain start colour at every age. The particles are most tightly packed at the moment of the burst and again at the end of the rewind, so those are the two moments when a sudden appearance or disappearance stands out most.

The rewind makes the fix simpler than it first seems. A particle's lifetime is twice `kImplosionRewind`, and the rewind starts after `kImplosionRewind` seconds. The particle therefore ages from 0 to about 0.5 and then goes back towards 0. An alpha that rises over the first part of the life is crossed once on the way out and once in reverse on the way back, so one gradient covers both ends. `fadeOut` would not work here: its alpha is full for the first half of the life, which is the only half these particles ever reach, so nothing would change on screen.

The star field already builds the right curve inline: white colour keys, with alpha rising from 0 to 1 at 0.15 of the life and holding there. I don't want a second copy of those keys, so I move the curve into a helper, `fadeIn`, beside `fadeOut`, and pass the share of the life at which full alpha is reached. The star field passes 0.15 and gets the same keys as before: a star at age 0.075 has half its alpha both now and afterwards. The implosion passes 0.2, which is 0.4 of the rewind time. That is long enough to soften the start and still leaves most of the flight at full strength.

Take a rewind time of 1 s, so that particles live 2 s. At 0.1 s the age is 0.05, and today the colour is multiplied by nothing, so the particle already shows at full strength. With the gradient its alpha factor is 0.25, and it reaches 1 at 0.4 s. On the way back the factor starts to fall once the age drops below 0.2, is 0.25 again at age 0.05, and reaches 0 at the centre. The colour keys are white, so the mix of `kWarpRing` and `kExplosionCyan` keeps its hue, and the gradient only scales whatever alpha the start colour has.

Emission, speeds and the rewind's own settings are not involved, so the burst should move and end as it does today. In the first instant after "nextLevel" the burst is fully transparent, which is intended. A test should find "LevelImplosion" and check that its colour over lifetime is enabled, with alpha 0 at age 0, 0.5 at 0.1 and 1 at 0.2 and 0.5. It should also check that the "Starfield" gradient still gives 0.5 at 0.075 and 1 from 0.15 to the end of the life.

@@ -103,6 +103,17 @@
     g.setKeys({engine::GradientColorKey(from, 0.0f), engine::GradientColorKey(to, 1.0f)},
               {engine::GradientAlphaKey(1.0f, 0.0f), engine::GradientAlphaKey(1.0f, 0.5f),
                engine::GradientAlphaKey(0.0f, 1.0f)});
+    return g;
+}
+
+// The counterpart of fadeOut: the alpha climbs from zero to full over the given share of the life
+// and then holds to the end. The colour keys are both white and leave the start colour alone.
+engine::Gradient fadeIn(float fullAt) {
+    engine::Gradient g;
+    g.setKeys({engine::GradientColorKey(Color::white, 0.0f),
+               engine::GradientColorKey(Color::white, 1.0f)},
+              {engine::GradientAlphaKey(0.0f, 0.0f), engine::GradientAlphaKey(1.0f, fullAt),
+               engine::GradientAlphaKey(1.0f, 1.0f)});
     return g;
 }
 
@@ -252,17 +263,10 @@
     // One degree is almost no spread, so the stars fly in near-parallel lines.
     system->shape().angle = 1.0f;
     system->shape().radius = Tuning::kStarfieldRadius;
-    // Stars fade in where they are born, so none pops up out of nothing.
-    engine::Gradient fadeIn;
-    // The alpha climbs from zero to full over the first 15 percent of the life and then holds, so
-    // there is no fade at the far end of it. The colour keys are both white and leave the start
-    // colour alone.
-    fadeIn.setKeys({engine::GradientColorKey(Color::white, 0.0f),
-                    engine::GradientColorKey(Color::white, 1.0f)},
-                   {engine::GradientAlphaKey(0.0f, 0.0f), engine::GradientAlphaKey(1.0f, 0.15f),
-                    engine::GradientAlphaKey(1.0f, 1.0f)});
+    // Stars fade in where they are born, so none pops up out of nothing. They are at full alpha
+    // after 15 percent of the life, and there is no fade at the far end of it.
     system->colorOverLifetime().enabled = true;
-    system->colorOverLifetime().color = fadeIn;
+    system->colorOverLifetime().color = fadeIn(0.15f);
     object->addComponent<engine::ParticleSystemRenderer>();
     // The follow-on component holds a speed each for menu, game and pause, plus the time to pass
     // between them. It needs the system's reference to apply them.
@@ -510,6 +514,11 @@
     system->emission().bursts = {engine::ParticleBurst{0.0f, 120, 1, 0.01f}};
     system->shape().shapeType = engine::ParticleSystemShapeType::Sphere;
     system->shape().radius = 0.5f;
+    // A particle lives twice the rewind time, so it turns back at half its life and grows younger
+    // again. The one fade at the start of the life therefore serves both ends: the burst fades in
+    // as it opens and fades out as it closes on its centre.
+    system->colorOverLifetime().enabled = true;
+    system->colorOverLifetime().color = fadeIn(0.2f);
     object->addComponent<engine::ParticleSystemRenderer>();
     auto* rewind = object->addComponent<ParticleRewind>();
     rewind->rewindTime = Tuning::kImplosionRewind;
